The cone walk test only tries grids whose pieces are all handed over when the grid is made, with none left out of the cells. It also ignores the spot that the walk passes along with each index. A grid can also have pieces added later or left out, and a mistake there would go unnoticed.

Please extend the test to such grids, on the cell shapes it already uses. Added pieces in the cone must be met, left-out pieces must not be, and each spot must belong to the piece named. The existing checks must stay as strict as they are.

The test builds one `PieceCells` for each entry of `shapes`, and it hands the whole `pieces` vector to the constructor each time. The three entries differ only in `wide` and `high`, so the walks always read a grid in its simplest state: every piece is a first piece and every piece is in the cells. The visitor `Met` takes an index and a `Spot`, but it stores the index and leaves the `Spot` parameter unnamed.

The grid offers more than that. `PieceCells::add` takes a piece after the grid is made and keeps it apart from the first ones, and the constructor accepts flags for first pieces that no walk is to meet. Both paths have their own index arithmetic, and the rule depends on the index to know which piece it is looking at. A slip there would probably show up only as an odd verdict on a dash, far from its cause.

I put the two variations into `Shape` itself, as `later` (how many of the last pieces are added once the grid is made) and `thinned` (whether one first piece in five is left out). The alternative is a second test that repeats the random pieces, the cones and the `inside` condition. That would be a lot of duplicated geometry, and the two copies could drift apart. With the fields in `Shape`, the same walk loop and the same geometric check judge every grid.

The three present entries stay first in the array, with `later` 0 and `thinned` false. Their walks therefore draw the same values from `random` as today, and `out` stays empty for them, so the constructor sees an empty list of flags just as it does now. Four entries follow: square cells with 1000 pieces added later, square cells with only the thinning, and the two oblong shapes with both at once. `cells` can no longer be `const`, because `add` changes it.

Indices need some care. The test compares the index from the walk with a position in `pieces`, so the pieces have to be added in their order in that vector, directly after the first ones. The pieces added later must also lie among the cells the grid spans. That holds because `span` is passed unchanged and is still taken from all the pieces, not just from those the constructor receives.

Take the piece at index 2500 of the 3000. Under the present lines it is a first piece on every grid. With `later` at 1000 the constructor receives indices 0 to 1999, and piece 2500 becomes the 501st one added. When it lies inside the cone, the walk must still report it as 2500. Piece 10 shows the other case: on a thinned grid 10 % 5 is 0, so its flag is set and any meeting with it fails the test. Today piece 10 is in the cells of every grid, and the test only fails if a cone that holds it does not meet it.

For the spot, `Met` now holds a reference to `pieces` and compares the centre, width and height it is given with those of the piece named by the index. An object with `xmin` 100 and `xmax` 111 has a centre x of 105.5 and a width of 12, and the spot must give exactly those values. Exact comparison is right here because the centres are whole or half pixels. Mismatches are counted in `strangers` and asserted to be 0 after each walk, since a fatal assertion inside the visitor would only leave the visitor and not the test.

A left-out piece is checked before the `inside` condition, because it must not be met wherever it lies, even when the walk reads its cell. The other pieces go on to the existing assertion unchanged. I do not assert that a walk meets only pieces inside the cone, because `inCone` promises at least those pieces and reads whole cells. I also do not assert that a piece is met only once, because that promise does not say so.

Finally, the test has to show that the new cases do some work. The existing bound of more than 1000 held pieces still applies to every grid, but first pieces alone could satisfy it. I therefore count the held pieces that were added later in `heldLater` and expect more than 300 of them on each grid with additions. They are a third of all pieces, so about a third of the held ones should be theirs, which probably leaves this bound a wide margin.

@@ -12,16 +12,25 @@
 namespace tidy {
 namespace {
 
-/* Records the pieces a walk meets. */
+/* Records the pieces a walk meets, and how often the spot it gives is not that of the piece
+ * its index names. */
 struct Met {
+    const std::vector<Piece>& pieces;
     std::set<int32_t> seen;
-    void operator()(const int32_t& i, const Spot&) { seen.insert(i); }
+    int32_t strangers = 0;
+    explicit Met(const std::vector<Piece>& all) : pieces(all) {}
+    void operator()(const int32_t& i, const Spot& s) {
+        seen.insert(i);
+        const Piece& p = pieces[size_t(i)];
+        if (s.cx() != p.cx || s.cy() != p.cy || s.w != p.w || s.h != p.h) strangers++;
+    }
 };
 
 /* Random pieces on a page, random cones, reaches and margins round random points: every piece
  * whose centre lies within the margin of a ray of the cone (folded, as the walk reads it) and
  * within reach must be met, on cells square, narrow and high, and wide and low (a walk that
- * worked out a row's strip or its keys with the wrong side of a cell misses some). */
+ * worked out a row's strip or its keys with the wrong side of a cell misses some).  The same
+ * holds of pieces added once the grid is made; those left out of the cells are never met. */
 TEST(PieceCells, AConeWalkMeetsEveryPieceTheConeHolds) {
     std::mt19937 random(143);
     auto uniform = [&](double lo, double hi) {
@@ -42,11 +51,28 @@
     const double side = 37.5;
     struct Shape {
         double wide, high;
-    } shapes[] = {{side, side}, {side / 2, 2 * side}, {2 * side, side / 2}};
+        size_t later; /* how many of the last pieces are added once the grid is made */
+        bool thinned; /* whether one first piece in five is left out of the cells */
+    } shapes[] = {{side, side, 0, false},
+                  {side / 2, 2 * side, 0, false},
+                  {2 * side, side / 2, 0, false},
+                  {side, side, 1000, false},
+                  {side, side, 0, true},
+                  {side / 2, 2 * side, 1000, true},
+                  {2 * side, side / 2, 1000, true}};
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << "cells " << shape.wide << " by " << shape.high);
-        const PieceCells cells(shape.wide, shape.high, span, pieces);
-        int64_t held = 0;
+        SCOPED_TRACE(testing::Message() << "cells " << shape.wide << " by " << shape.high << ", "
+                                        << shape.later << " pieces added later"
+                                        << (shape.thinned ? ", some left out" : ""));
+        const size_t first = pieces.size() - shape.later;
+        std::vector<uint8_t> out;
+        for (size_t i = 0; shape.thinned && i < first; i++)
+            out.push_back(i % 5 == 0 ? 1 : 0);
+        PieceCells cells(shape.wide, shape.high, span,
+                         std::vector<Piece>(pieces.begin(), pieces.begin() + int64_t(first)), out);
+        for (size_t i = first; i < pieces.size(); i++)
+            cells.add(pieces[i]); /* its index goes on from the first ones' */
+        int64_t held = 0, heldLater = 0;
         for (int32_t walk = 0; walk < 200; walk++) {
             const double x = uniform(0, 1500), y = uniform(0, 2000);
             const double lo = uniform(0, 1.5), hi = std::min(lo + uniform(0, 0.8), 1.5707);
@@ -54,21 +80,31 @@
             const double r = uniform(0, 8), reach = uniform(20, 400);
             int64_t keys[4];
             cells.nearKeys(x, y, reach, keys);
-            Met met;
+            Met met(pieces);
             cells.inCone(x, y, c, r, reach, keys, met);
+            ASSERT_EQ(met.strangers, 0) << "walk " << walk << " gave a spot of another piece";
             for (size_t i = 0; i < pieces.size(); i++) {
+                if (i < out.size() && out[i] != 0) {
+                    ASSERT_FALSE(met.seen.count(int32_t(i)))
+                        << "walk " << walk << " met piece " << i << ", which is left out";
+                    continue;
+                }
                 const double ex = std::fabs(pieces[i].cx - x), ey = std::fabs(pieces[i].cy - y);
                 const bool inside = c.loX * ey - c.loY * ex >= -r + 1e-6 &&
                                     ex * c.hiY - ey * c.hiX >= -r + 1e-6 &&
                                     ex * ex + ey * ey <= reach * reach - 1e-6;
                 if (!inside) continue;
                 held++;
+                if (i >= first) heldLater++;
                 ASSERT_TRUE(met.seen.count(int32_t(i)))
                     << "walk " << walk << " from (" << x << ", " << y << ") missed the piece at ("
                     << pieces[i].cx << ", " << pieces[i].cy << ")";
             }
         }
         EXPECT_GT(held, 1000); /* the cones held pieces enough to show a miss */
+        if (shape.later > 0) {
+            EXPECT_GT(heldLater, 300); /* and enough of those added later */
+        }
     }
 }
 
